DecimalPointWhateverTheLocale puts the process-wide numeric locale back only if its body runs to the last line. If a conversion throws, the comma locale stays set for later tests and can blur their results. The previous locale should return however the test ends.

The test reads the current LC_NUMERIC name, copies it into saved, switches to de_DE.UTF-8 or ru_RU.UTF-8, and calls setlocale with saved as its last statement. The comment there argues that this is enough because the checks are EXPECT rather than ASSERT. That holds for a failed comparison, but not for an exception. FormatFixed, FormatGeneral and FormatFixedWidth return std::string, so an allocation failure or a defect inside them can throw past the restore. By default GoogleTest catches such an exception, records a failure and goes on to the next test in the same process.

Suppose the process starts with LC_NUMERIC at "C", de_DE.UTF-8 is installed, and FormatFixed(1.5L, 7, 4) throws. Today the last statement is skipped and every later test runs under de_DE.UTF-8. A locale-dependent defect could then show up in an unrelated test, far from its cause. With the restore in a destructor, stack unwinding calls setlocale with "C" before the framework continues. When nothing throws, the locale ends at "C" in both versions.

I prefer a small scoped object over a try/catch around the checks, because a catch block would need a second restore and a rethrow. A destructor covers normal completion, an exception and an early return from an ASSERT alike, so the restore no longer depends on which macros the test uses. The object must still copy the name into a std::string, since a later setlocale call may overwrite the returned buffer, and it keeps "C" as the fallback for a null result. Copying the object is disabled, so there is only one restore.

The object has to be constructed before the first setlocale call that changes the locale; otherwise it would save the comma locale. The comment about EXPECT and ASSERT goes away together with the manual restore, because its argument is no longer needed. The conversion checks and their expected texts stay as they are. I add no test that throws on purpose, since the conversions offer no evident input that makes them throw.

@@ -78,12 +78,26 @@
   }
 }
 
+// Puts the numeric locale back when the scope ends, also when an exception ends it early; otherwise
+// a decimal comma could leak into the tests that run afterwards.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    // Copied because a later setlocale call may overwrite the string the pointer refers to.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(NumberText, DecimalPointWhateverTheLocale) {
+  const NumericLocaleRestorer restorer;
   // A locale with a decimal comma, if the machine has one; the conversions
   // must not notice it either way.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = previous ? previous : "C";
   // The second locale is tried only if the first is not installed; if neither is, the locale stays
   // as it was and the checks still hold.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
@@ -94,8 +108,6 @@
   EXPECT_EQ(FormatFixed(1.5L, 7, 4), "1.5000");
   EXPECT_EQ(FormatGeneral(0.04L), "0.04");
   EXPECT_EQ(FormatFixedWidth(1.5L, 7, 4), " 1.5000");
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this restore.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Rounding happens twice: 0.12344999 becomes 0.1234500 at 7 digits and then 0.1235, where a single
